The new-cycle test takes its expected mode 1 starting money from the same parameter lookup that the build should use. A starting amount missing from the fixture therefore goes unnoticed, and a build that merely empties the wallet could pass. The mode 1 case should demand a known, non-zero amount.

The money check at the end of each case expects 1234 for mode 2, but for mode 1 it expects whatever `paramGetFloat(206)` returns, cast to `std::int64_t`. The test never says what that amount is. The booted game's own tuning row holds only parameter 280, and the set-up of this fixture probably adds nothing for 206 either, so the lookup most likely gives 0. The mode 1 check then cannot tell a build that reads the starting amount from one that just clears the wallet.

I give parameter 206 a definite value in this test, 500, and compare the wallet with that number. Keeping the lookup in the expectation and only adding a value would already catch a cleared wallet. However, a literal also states the result outright and doesn't depend on the lookup being right. I still assert once that `paramGetFloat(206)` returns 500 before any case runs, so a fixture that fails to supply the amount is reported as such and not as a fault in the build. A whole number avoids bringing rounding into a check that is about where the money comes from.

Take a mode 1 build that wrongly leaves the wallet at 0. With parameter 206 unset and read as 0, the present expectation is 0 and the check passes; with the new value it expects 500 and fails. A correct mode 1 build gives 500 and passes. For mode 2 the expected amount remains 1234, and because 500 differs from it, a build that mixes up the two sources fails in either mode.

Loading the table probably replaces the whole of it, so I supply 280 and 329 again alongside 206. The parameters are also shared by the program, and a later test could start a new game and look at its money. For that reason the amount goes back to 0 after the loop. I assume that a parameter set to 0 reads the same as an absent one, which still has to be checked in the table loader.

@@ -298,6 +298,16 @@
 
 TEST_F(CycleEnd, ANewCycleKeepsItsKeptFlagsJoinsTheMetPartnersAndTakesWhatItsModeCarries)
 {
+    // The starting money of mode 1, parameter 206, is given here: left out of the table it would
+    // not differ from an emptied wallet. The other two are the ones SetUp loads.
+    constexpr int kStartMoney = 500;
+    const auto loadParams = [](float startMoney) {
+        return testsupport::loadTuningParams(
+            {{206, startMoney}, {280, 30.0f}, {329, static_cast<float>(kFirstCarriedKind)}});
+    };
+    ASSERT_TRUE(loadParams(static_cast<float>(kStartMoney)));
+    ASSERT_EQ(paramGetFloat(206), static_cast<float>(kStartMoney));
+
     // Mode 2 keeps twelve of its fifteen flags and drops 55, 100 and 216, the last right beside
     // the kept 215. Mode 1 keeps 300 and 15, drops 60, and the build itself sets 22, 61, 323, 324,
     // 325 and 357.
@@ -333,10 +343,12 @@
             EXPECT_EQ(progTestCharaBit(character) != 0, joined) << "character " << character;
         }
         EXPECT_NE(progTestAchievement(4), 0) << "carried over by the progress record";
-        // Mode 1 starts with the amount in parameter 206 instead; the cast drops any fraction, as
-        // 30.9 would become 30.
-        EXPECT_EQ(getMoneyCounter()->GetAmount(), c.mode == 2 ? 1234 : static_cast<std::int64_t>(paramGetFloat(206)));
-    }
+        // Mode 1 starts with the amount in parameter 206 instead, which is unlike the 77 held
+        // before, the carried 1234 and an empty wallet.
+        EXPECT_EQ(getMoneyCounter()->GetAmount(), c.mode == 2 ? 1234 : kStartMoney);
+    }
+    // The parameters outlive the test, so the starting money goes back to nothing.
+    EXPECT_TRUE(loadParams(0.0f));
 }
 
 } // namespace
